The Item Properties dialog leaves out part of what a picture file says about itself. It shows the date taken, the camera facts and the position, but not the stored title, keywords and description, nor that the picture has to be turned to be viewed. Please show these when the file gives them, with no orientation row for an upright picture, and put a heading above everything that comes from the file. Long texts must not stretch the dialog. The attached sound, modified time, dimensions and file size should also be selectable for copying, and appear exactly as written.

The Properties dialog gets its rows about the file from `addPictureFactRows`, which loops over `pictureFactLines(facts)` and turns each `FactLine` into a row. That list carries the date taken, the camera facts and the position. `PictureFacts` itself also holds `orientation`, `title`, `keywords` and `description`, and `pictureFactLines` leaves these out on purpose. The dialog therefore receives the complete facts from `readMediaFacts` and silently drops four of them.

The cause is in the dialog code, not in the reading. The values are already in the `facts` parameter, so no second read of the file is needed. I could instead wish for a longer `pictureFactLines`, but that list is a general one, and other users of it probably expect its present content. The right place is `addPictureFactRows`, after its loop.

Take a picture with orientation 6, the title "Harbour", the keywords "boats" and "evening", a description of several paragraphs, and a date taken. Under the present lines, the only row that comes from the file is "Date taken:". Under the new lines that row is followed by "Orientation:" with the text "turn a quarter clockwise", then "Title:" with "Harbour", "Keywords:" with "boats, evening", and "Description:" with the whole text in a scrolling box.

Orientation needs one decision. The field is 0 when the file gives none and 1 when the picture is upright. A row for 1 would appear on a large share of ordinary photos and tell the user nothing to act on, so I test `facts.orientation > 1`. Values 2 to 8 get a row, and its wording comes from `orientationText`, which already exists for showing this to people.

The three texts differ from the other facts because their length is not in my hands. A description can run to many paragraphs and a keyword list can hold dozens of entries. In a plain `QLabel`, a long single line would widen the dialog, and many lines would make it taller until the OK button might leave the screen. Word wrapping on the label would cure only the width.

So each text goes into a read-only `QPlainTextEdit` whose height is fixed from a number of visible lines: two for the title and the keywords, four for the description. The height is that number times the font's line spacing, plus the document margin and the frame on both sides. It does not depend on the text, and anything longer scrolls inside the box. The box wraps at its own width, so a long line does not widen the dialog either. I also considered a scroll area around the whole form, but that would move the buttons' surroundings and change the dialog for every item, even those with short facts.

A `QPlainTextEdit` normally keeps the Tab key for itself, so I set `setTabChangesFocus(true)` to let keyboard users pass through the boxes to the buttons. Read-only mode still allows selecting and copying. A text that is empty or consists only of white space gets no row, since an empty box would suggest that the file says something.

Keywords are joined with a comma and a space. A keyword that itself contains a comma then looks like two, which I accept for a display that nothing reads back. One keyword per line would be unambiguous, but it would show only two of them at a time in a box of that height.

Once title, keywords and description appear, the user needs to know whose they are. The album keeps its own caption, keywords and description for an item, and these may differ from the ones inside the picture. I therefore put a bold heading, "Stored in the file", above the rows that come from the file. The row count is taken before the first of them, and the heading is inserted at that index only if the count has grown. A sound, for which `readMediaFacts` gives nothing, gets no such rows and no heading, while a clip with only a creation time gets the heading and its "Date taken:" row.

The second need concerns the rows from the album item. The attached sound, the modified time, the height, the width and the file size are each a bare `new QLabel(...)`, so their text cannot be selected with the mouse, whereas the fact rows just below can be. A user who wants the sound's path has to retype it. These labels also leave Qt to guess the text format, so a path such as "<b>bell</b>.wav" is drawn as "bell.wav" with "bell" in bold. With plain text format set, the row shows the path with its angle brackets, as it is written.

Both points are settled by one helper, `addValueRow`, which creates the label, sets `Qt::PlainText` and `Qt::TextSelectableByMouse`, and adds the row. The five album rows call it with the same labels and the same formatted strings as today. An item without an attached sound still has its row with an empty value, and so does a missing file in the "Modified:" row. The line break between date and time survives, because plain text labels honour newline characters.

The fact loop can use the same helper, since its fallback branch does the same thing: plain text and then the value. I keep `Qt::TextBrowserInteraction` on every fact label, so those rows behave as they do now, including their place in the Tab order. The five album labels get only mouse selection, which gives them focus on a click but adds no Tab stops between the path field and the rest. The position row still becomes rich text with the `mapLink` object name and the escaped link, set after the helper has made a plain label.

Ownership needs no extra care. Both helpers take `form.parentWidget()` as the parent, as the loop does today, and the heading does the same, so all of them are destroyed with the dialog. What `askItemProperties` returns is untouched: the view still gets the path from the edit field on OK and nothing on cancel.

A test should open the dialog on a picture with orientation 6 and all three texts, and check the orientation wording, the joined keywords and the full description by object name. A second picture with orientation 1 and no texts should have none of these widgets. For a file without any facts the heading must be absent, and for two descriptions of very different length the height of the box should be equal. A last check should confirm that the album value labels carry the plain text format and the mouse selection flag.

@@ -3,9 +3,10 @@
  * its widgets to it and adds the shared OK/Cancel box from okCancel, whose buttons end exec().
  * Each reads its widgets' values only after exec() returned Accepted and gives std::nullopt
  * otherwise. The properties dialog fills its rows from the album item and from itemFileTimeText.
- * When the item has info, it also adds the picture facts read from the file through
- * addPictureFactRows. All widgets belong to the dialog and are destroyed with it when the function
- * returns.
+ * When the item has info, it also adds what the file says about itself through addPictureFactRows:
+ * the picture facts, how to turn the picture, and its title, keywords and description. Short values
+ * are labels whose text can be selected; texts of any length go into read-only boxes of a fixed
+ * height. All widgets belong to the dialog and are destroyed with it when the function returns.
  */
 #include "viewdialogs.h"
 
@@ -21,17 +22,35 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace glimmerix
 {
 
 namespace
 {
+
+// Adds a row with a short value the user can select and copy. Plain text format keeps values that
+// contain markup-like characters from being read as rich text. The label takes the form's own
+// widget as parent, so it is destroyed with the dialog.
+QLabel *addValueRow(QFormLayout &form, const QString &label, const QString &text)
+{
+    auto *value = new QLabel(form.parentWidget());
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setText(text);
+    form.addRow(label, value);
+    return value;
+}
 
 // The box is parented to the dialog, so the dialog owns it. Its accepted and rejected signals end
 // exec() with Accepted or Rejected, which is the only result the callers test.
@@ -115,20 +134,44 @@
 namespace
 {
 
+// How many lines of a stored text show at once; the rest is reached by scrolling.
+constexpr int kShortTextLines = 2;
+constexpr int kLongTextLines = 4;
+
+// Adds a row with a text of any length in a read-only box. The box is `visibleLines` lines high
+// whatever the text, so a long one scrolls instead of stretching the dialog. A blank text gets no
+// row.
+void addTextRow(QFormLayout &form, const QString &label, const QString &objectName,
+    const QString &text, int visibleLines)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto *box = new QPlainTextEdit(text, form.parentWidget());
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    // Tab moves on to the next widget, as it does everywhere else in the dialog.
+    box->setTabChangesFocus(true);
+    const int borders = qCeil(2 * (box->document()->documentMargin() + box->frameWidth()));
+    box->setFixedHeight(visibleLines * box->fontMetrics().lineSpacing() + borders);
+    form.addRow(label, box);
+}
+
 // What the picture file says about itself: date taken and camera facts, the position as a link
-// that opens a map in the browser.
+// that opens a map in the browser, how to turn the picture, and its title, keywords and
+// description. A heading stands above these rows; a file that says nothing gets no heading either.
 void addPictureFactRows(QFormLayout &form, const PictureFacts &facts)
 {
-    // The value labels take the form's own widget as parent, so they are destroyed with the dialog
-    // like the other rows.
-    QWidget *parent = form.parentWidget();
+    const int firstRow = form.rowCount();
     for (const FactLine &line : pictureFactLines(facts)) {
-        auto *value = new QLabel(parent);
+        // Capitalises only the first letter of the fact label and adds a colon, for example
+        // "position" becomes "Position:".
+        QLabel *value = addValueRow(form,
+            line.label.left(1).toUpper() + line.label.mid(1) + QLatin1Char(':'), line.value);
         // TextBrowserInteraction lets the user select the text and, for the position row, click
         // the link.
         value->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // Only the position row becomes a link, and only when the facts actually carry a position;
-        // otherwise it falls through to plain text.
+        // otherwise it keeps the plain text set above.
         if (line.label == QLatin1String("position") && facts.position) {
             value->setObjectName(QStringLiteral("mapLink"));
             value->setTextFormat(Qt::RichText);
@@ -136,16 +179,30 @@
                 QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(mapAddress(*facts.position).toHtmlEscaped(), line.value.toHtmlEscaped()));
             value->setOpenExternalLinks(true);
-        } else {
-            // Plain text format keeps values that contain markup-like characters from being read
-            // as rich text.
-            value->setTextFormat(Qt::PlainText);
-            value->setText(line.value);
         }
-        // Capitalises only the first letter of the fact label and adds a colon, for example
-        // "position" becomes "Position:".
-        form.addRow(line.label.left(1).toUpper() + line.label.mid(1) + QLatin1Char(':'), value);
-    }
+    }
+    // 0 means the file gives no orientation and 1 that the picture is upright; neither asks for a
+    // turn, so neither gets a row.
+    if (facts.orientation > 1) {
+        addValueRow(form, QObject::tr("Orientation:"), orientationText(facts.orientation))
+            ->setObjectName(QStringLiteral("orientation"));
+    }
+    addTextRow(form, QObject::tr("Title:"), QStringLiteral("pictureTitle"), facts.title,
+        kShortTextLines);
+    addTextRow(form, QObject::tr("Keywords:"), QStringLiteral("pictureKeywords"),
+        facts.keywords.join(QStringLiteral(", ")), kShortTextLines);
+    addTextRow(form, QObject::tr("Description:"), QStringLiteral("pictureDescription"),
+        facts.description, kLongTextLines);
+    if (form.rowCount() == firstRow)
+        return;
+    // The album keeps its own caption, keywords and description for the item, so the heading tells
+    // that these come from the file.
+    auto *heading = new QLabel(QObject::tr("Stored in the file"), form.parentWidget());
+    heading->setObjectName(QStringLiteral("fileFactsHeading"));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    form.insertRow(firstRow, heading);
 }
 
 } // namespace
@@ -160,22 +217,17 @@
     auto *path = new QLineEdit(item.path(), &dialog);
     path->setObjectName(QStringLiteral("path"));
     form->addRow(QObject::tr("File:"), path);
-    form->addRow(QObject::tr("Attached sound:"), new QLabel(item.attachmentPath(), &dialog));
-    form->addRow(
-        QObject::tr("Modified:"), new QLabel(itemFileTimeText(item.absolutePath()), &dialog));
+    addValueRow(*form, QObject::tr("Attached sound:"), item.attachmentPath());
+    addValueRow(*form, QObject::tr("Modified:"), itemFileTimeText(item.absolutePath()));
     // Without item info, the size rows and the picture facts are left out entirely; only the file,
     // sound and time rows remain.
     if (const ItemInfo *info = item.info()) {
-        form->addRow(QObject::tr("Height:"),
-            new QLabel(
-                formatString(Message::kPixelsFormat, { QString::number(info->sourceHeight) }),
-                &dialog));
-        form->addRow(QObject::tr("Width:"),
-            new QLabel(formatString(Message::kPixelsFormat, { QString::number(info->sourceWidth) }),
-                &dialog));
-        form->addRow(QObject::tr("File size:"),
-            new QLabel(
-                formatString(Message::kByteCount, { QString::number(info->fileSize) }), &dialog));
+        addValueRow(*form, QObject::tr("Height:"),
+            formatString(Message::kPixelsFormat, { QString::number(info->sourceHeight) }));
+        addValueRow(*form, QObject::tr("Width:"),
+            formatString(Message::kPixelsFormat, { QString::number(info->sourceWidth) }));
+        addValueRow(*form, QObject::tr("File size:"),
+            formatString(Message::kByteCount, { QString::number(info->fileSize) }));
         // The facts are read from the file on disk each time the dialog opens, not from the album.
         addPictureFactRows(*form, readMediaFacts(item.absolutePath()));
     }
